The crash probe kills and starves saves made in one call, but never a long output handed over in pieces, although AtomicFileWriter promises the same old-or-new file on disk. Let the loop take an optional fourth number that also saves RU_long.txt in pieces each round, holding the same text as RU_text.txt for that save number and acknowledged as "p 12". Let limit accept the kind "pieces" for the same save. An unknown limit kind currently saves RU_text.txt, which can hide a typo; it should exit with 64. The three-number loop must behave as it does today.

The probe exists so that a test can kill it or starve it of file space and then look at what is on disk. Its loop makes a letter save, a new.ini save and an RU_text save per round, and the last of these goes through saveFileAtomically, which receives the whole text in one call. The platform layer has a second way to write, AtomicFileWriter, which takes pieces and puts the file in place only on commit(). It promises the same outcome, yet nothing the probe does in loop or limit goes through it.

That matters because the piecewise writer has more moments at which it can be interrupted. A kill can arrive after some pieces are handed over and before commit(), and a write can fail when earlier ones have succeeded. An in-process test can probably cover a writer that is dropped without commit(), but a real kill needs a separate process, and this probe is that process.

There is also a trap in limited. Its last branch is a plain else, so any kind other than "letter" and "new" saves RU_text.txt. Take "pieces" with a limit of 100000 bytes. Save 1000 of the output is 200 lines and 20001 bytes, so today the probe writes RU_text.txt, stays under the limit and returns 0. A test asking for the piecewise save would see success without that save ever having been made. With the new branches the same arguments write RU_long.txt and return 0, and a misspelt kind such as "peices" returns 64, the code main already uses for a command line it does not understand.

For the content I reuse save_sequence::outputFile(g). The test side already has that function to compute what a file should hold after save g, so it can check RU_long.txt without a second definition of the expected bytes. A separate, larger text would stretch the write window, but it would have to be defined in a place both sides share, and the existing text is already large enough to need many pieces. The file gets its own name so that it cannot disturb the check of RU_text.txt, whose number advances separately.

The pieces are 997 bytes. Cutting at line ends would be tidier, but the writer takes arbitrary bytes, and a fixed size unrelated to the line length lets a piece end inside a line or inside a two-byte Cyrillic letter. Save 1000 becomes 20 full pieces and a last one of 61 bytes. Save 1 is a single line of 98 bytes and so a single piece, which means the earliest saves exercise little more than open, write and commit. The text first needs two pieces at save 11, where it reaches 1080 bytes, so a long run soon leaves that stage behind.

In the loop I make the fourth number optional instead of adding another mode. The point of the loop is that a kill may land in any kind of save, and a separate mode would need its own process and its own round of kills. With three numbers, the optional value stays empty and the round ends after the "t" line exactly as now, so a reader that knows only "k", "n" and "t" is not surprised by a new letter. With "1 1 1 5" the first round prints "k 1", "n 1", "t 1" and "p 5", and the second prints "k 2", "n 2", "t 2" and "p 6".

The order of save and acknowledgement has to match the other kinds. savePieces returns only after commit(), and only then does acknowledge write the "p" line. If the kill falls between the two, the disk may already hold the next save while the last acknowledged number is one lower. A test therefore has to accept either the last acknowledged save or the one after it.

Under a size limit, I do not want the probe to care which call reports the failure. With 8192 bytes, eight pieces make 7976 bytes and the ninth crosses the limit. The writer is probably buffered, though, so the exception may come from a later write() or from commit(). Both are documented to throw std::runtime_error naming the file, and savePieces lets it pass, so main prints it like any other save error. The writer is then destroyed without a successful commit(), which must leave the earlier RU_long.txt untouched.

The tests worth adding on top of this are the kill test run with a fourth number, comparing RU_long.txt with outputFile for the acknowledged save or its successor, and a limit run with "pieces" that checks that the error names RU_long.txt and that the old content survives. A kill may leave a temporary file beside the target, so such a test should look at the target and not demand an empty folder around it.

The usage comment at the top has to change with the behaviour, since it is the only description of the command line. It needs the fourth number, the "p" acknowledgement, the name and content of the long file, the new limit kind and the meaning of 64. For the includes, the code now uses std::optional and std::string_view directly, so I include both headers here instead of relying on the project headers to bring them in.

@@ -1,8 +1,12 @@
 // Keeps saving the three kinds of data file the way the program does, acknowledging each
 // finished save on stdout ("k 12", "n 12", "t 12"), until it is killed:
 //   save_probe <folder> loop <next letter save> <next new.ini save> <next RU_text save>
+// A fourth number, <next long save>, adds a long output written in pieces to every round
+// ("p 12"). It goes to RU_long.txt, which then holds what RU_text.txt holds after the save
+// of the same number.
 // Or makes one save of a kind under a file-size limit and prints the error it gets:
-//   save_probe <folder> limit <letter|new|text> <bytes>
+//   save_probe <folder> limit <letter|new|text|pieces> <bytes>
+// A command line of another form, or an unknown kind, gives exit code 64.
 #include "dictionary/letter_dicts.h"
 #include "platform/ini_store.h"
 #include "platform/save_file.h"
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,7 +51,25 @@
     glossaro::saveFileAtomically(folder + "/RU_text.txt", save_sequence::outputFile(g));
 }
 
-int loop(const std::string& folder, int letter, int word, int text) {
+// Unrelated to the length of a line, so that pieces also end inside lines and characters.
+constexpr std::size_t PieceBytes = 997;
+
+// A long output is handed over piece by piece; only commit() puts it in place. A kill or a
+// failed write before that must leave the file of the save before.
+void savePieces(const std::string& folder, int g) {
+    const std::string text = save_sequence::outputFile(g);
+    glossaro::AtomicFileWriter writer(folder + "/RU_long.txt");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, PieceBytes);
+        writer.write(piece);
+        rest.remove_prefix(piece.size());
+    }
+    writer.commit();
+}
+
+// Without a number for the long output, a round is the three whole saves alone.
+int loop(const std::string& folder, int letter, int word, int text, std::optional<int> pieces) {
     glossaro::LetterDicts dicts(folder + "/Dictionary");
     glossaro::IniStore newWords(folder + "/new.ini");
     for (;; ++letter, ++word, ++text) {
@@ -55,6 +79,11 @@
         acknowledge('n', word);
         saveOutput(folder, text);
         acknowledge('t', text);
+        if (pieces) {
+            savePieces(folder, *pieces);
+            acknowledge('p', *pieces);
+            ++*pieces;
+        }
     }
 }
 
@@ -70,8 +99,12 @@
     } else if (kind == "new") {
         glossaro::IniStore newWords(folder + "/new.ini");
         saveNewWord(newWords, 1000);
+    } else if (kind == "text") {
+        saveOutput(folder, 1000);
+    } else if (kind == "pieces") {
+        savePieces(folder, 1000);
     } else {
-        saveOutput(folder, 1000);
+        return 64; // a misspelt kind must not pass for a save that was made
     }
     return 0;
 }
@@ -84,8 +117,12 @@
     const std::string folder = argv[1];
     const std::string mode = argv[2];
     try {
-        if (mode == "loop" && argc == 6)
-            return loop(folder, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        if (mode == "loop" && (argc == 6 || argc == 7)) {
+            std::optional<int> pieces;
+            if (argc == 7)
+                pieces = std::atoi(argv[6]);
+            return loop(folder, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), pieces);
+        }
         if (mode == "limit" && argc == 5)
             return limited(folder, argv[3], std::atol(argv[4]));
     } catch (const std::exception& e) {
